When a `coreprobe core` run ends abnormally, these tests say too little about why. If the tool is killed by a signal, the status is -1 with no signal named, or a shell status above 128 that looks like the tool's own. A failed write of the input file goes unnoticed. The recording check also accepts a negative sample count, because it wraps to a huge number, and throws on a value that is no number. Failure messages should state the cause, and a malformed count should fail as an ordinary check. Cover both readings with cases of their own.

The `coreprobe` helper runs the tool through `popen` and turns the result of `pclose` into `run.status`. Today that is one expression: the exit status when `WIFEXITED` holds, otherwise -1. The comment in `ProbeRun` says that -1 cannot be mistaken for an exit status of the tool, which is true. However, the signal number sits in the same wait status and is thrown away, so a crash reads as a bare -1.

The second half of the problem is that a shell stands between the test and the tool. Some shells replace themselves with the command, and then the signal appears directly in the wait status. Others wait for the tool and exit with 128 plus the signal number. In that case `WIFEXITED` holds and `run.status` becomes, for example, 137, which looks like a status that the tool chose. Statuses 126 and 127 are similar: by shell convention they mean that the command could not be run at all.

I want one function to decide this, separate from the pipe handling, so that it can be tested without a crashing tool. `exit_status` takes the raw wait status and returns a `std::expected<int, std::string>`: either the tool's status or the reason why there is none. That matches the way the test server and the sound daemon already report a failed start. For raw status 9, which is death by signal 9 on Linux, the present code gives -1 and no reason. The new code keeps -1 and adds "ended by signal 9". For a shell exit of 137 the present code gives 137, and the new code gives -1 with the same text.

The reason has to reach the failure messages. I could add a text member to `ProbeRun`, but then each assertion would have to print it as well. The assertions probably stream `errors()` already in most places, as the prefix check on the recording does, so I let `errors()` put the reason in front of the tool's standard error. The helper stores it in a fixture member, `problem_`. When a run gives a real exit status, `problem_` is empty and `errors()` returns just the contents of `err`, as it does now.

Because `problem_` outlives a single call, the helper must clear it at the start of each run. The `err` file needs the same care once the helper can return before the shell starts: without a removal, a second call in the same test could show the first call's standard error beside a new problem. Removing a file that does not exist is no error for `fs::remove`, so the first call is unaffected.

The input file is written by an unnamed stream whose state nobody looks at. If the write fails, the shell opens a short or missing file, and the test then complains about missing output lines, far from the cause. I give the stream a name, close it explicitly and check it after the close, since buffered data may reach the disk only at that point. Closing it there also preserves what the present comment cares about, namely that the file is complete before the shell opens it.

The recording test has its own gap. It checks a prefix and hands the rest of the line to `std::stoull`. That function accepts a minus sign and wraps the result, so a rest of "-1,0]" becomes 18446744073709551615 and satisfies the bound of 24000. A rest that starts with "null" makes it throw, and the test then ends with an exception instead of a message that shows the line.

`std::from_chars` on an unsigned type fits better: it takes no sign, skips no whitespace and reports failure as a value. I wrap it in `leading_number`, which returns an optional. With "57600,0]" both ways give 57600. With "-1,0]" the new one gives no number, so an `ASSERT_TRUE` fails and prints the line. The bound of 24000 stays as it is, and so does the explanation of where it comes from.

The new cases should not depend on how the tool behaves. `std::system` returns the same kind of wait status as `pclose`, so a shell that kills itself with `kill -KILL $$` and a shell that runs `exit 137` produce the two forms of the same death. Both must give the text for signal 9. An `exit 1` must still come through as 1, since a refused input line is reported that way, and `exit 127` must count as no status. For the count I pin a normal value, a negative one, a word and an empty text.

One limit remains in reading anything above 128 as a signal: if the tool ever returned such a status on purpose, the helper would misreport it. The tests probably expect only 0 and 1, so I accept that and state the rule in the comment on `exit_status`. The comment on `status` also has to change, because -1 now covers the shell's own statuses and a failed write of the input as well.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,10 +38,30 @@
 
 struct ProbeRun {
   std::vector<std::string> lines;
-  // Stays -1 when the shell could not be started or did not exit normally, so it cannot be
-  // mistaken for an exit status of the tool.
+  // Stays -1 when the tool gave no exit status of its own, so it cannot be mistaken for one;
+  // `errors` then begins with the reason.
   int status = -1;
 };
+
+// Reads a wait status, as pclose and std::system answer it: the tool's exit status, or why there is
+// none. A shell that waits for the tool reports its death by a signal as 128 plus the signal, and a
+// tool that it could not run as 126 or 127.
+std::expected<int, std::string> exit_status(int raw) {
+  if (WIFSIGNALED(raw)) return std::unexpected("ended by signal " + std::to_string(WTERMSIG(raw)));
+  if (!WIFEXITED(raw)) return std::unexpected(std::string("ended without an exit status"));
+  const int code = WEXITSTATUS(raw);
+  if (code > 128) return std::unexpected("ended by signal " + std::to_string(code - 128));
+  if (code == 126 || code == 127) return std::unexpected("not run by the shell, status " + std::to_string(code));
+  return code;
+}
+
+// The unsigned number that `text` starts with; nothing for a sign, a word or an empty text.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
 
 class CoreRunTest : public ::testing::Test {
  protected:
@@ -73,10 +96,17 @@
   // `pulse_server` replaces the private daemon's address when given.
   ProbeRun coreprobe(const std::vector<std::string>& args, const std::string& input,
                      std::optional<std::string> pulse_server = std::nullopt) {
-    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the shell opens it. A second call in the same test overwrites both `in` and
-    // `err`.
-    std::ofstream(dir_ / "in") << input;
+    // A second call in the same test must not show what went wrong in the first.
+    problem_.clear();
+    fs::remove(dir_ / "err");
+    // Closed before the shell opens it, and checked only then: closing writes what is still buffered.
+    std::ofstream in(dir_ / "in");
+    in << input;
+    in.close();
+    if (!in) {
+      problem_ = "cannot write the input file";
+      return {};
+    }
     // Without DOVRIN_BINARY_DIR the tool is looked for under `build`, relative to the working
     // directory.
     const char* bin = std::getenv("DOVRIN_BINARY_DIR");
@@ -88,15 +118,22 @@
     command += " <" + quote((dir_ / "in").string()) + " 2>" + quote((dir_ / "err").string());
     ProbeRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+      problem_ = "cannot start the shell";
+      return run;
+    }
     std::string out;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     // pclose answers a wait status, not an exit code, so it has to be decoded before tests can
     // compare it with 0 or 1.
-    const int raw = ::pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const auto status = exit_status(::pclose(pipe));
+    if (status) {
+      run.status = *status;
+    } else {
+      problem_ = status.error();
+    }
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     return run;
@@ -114,14 +151,35 @@
   std::string errors() const {
     std::ifstream in(dir_ / "err");
     std::stringstream text;
+    if (!problem_.empty()) text << problem_ << "\n";
     text << in.rdbuf();
     return text.str();
   }
 
   fs::path dir_;
+  // Why the last run gave no exit status; empty when it gave one.
+  std::string problem_;
   std::unique_ptr<testing::PulseDaemon> pulse_;
   std::unique_ptr<testserver::TestServer> server_;
 };
+
+TEST(CoreRunHelpers, AnExitStatusIsToldFromADeathBySignal) {
+  EXPECT_EQ(exit_status(std::system("exit 1")).value_or(-1), 1);
+  // The shell killed itself, and the shell reporting a killed command.
+  for (const char* command : {"kill -KILL $$", "exit 137"}) {
+    const auto killed = exit_status(std::system(command));
+    ASSERT_FALSE(killed) << command;
+    EXPECT_EQ(killed.error(), "ended by signal 9") << command;
+  }
+  EXPECT_FALSE(exit_status(std::system("exit 127")));
+}
+
+TEST(CoreRunHelpers, ALeadingNumberHasNoSign) {
+  EXPECT_EQ(leading_number("57600,0]").value_or(0), 57600u);
+  EXPECT_FALSE(leading_number("-1,0]"));
+  EXPECT_FALSE(leading_number("null,0]"));
+  EXPECT_FALSE(leading_number(""));
+}
 
 // Connects, searches, opens and closes the voice test, and exits while connected: one state line per
 // input line, each after its event, and the settings saved with automatic connection on.
@@ -208,10 +266,12 @@
   // More than half a second of 48 kHz samples by now.
   const std::string prefix = R"({"at_ns":1500000000,"state":{"screen":"voiceTest","test_phase":["Recording",)";
   ASSERT_TRUE(run.lines[2].starts_with(prefix)) << run.lines[2] << errors();
-  // stoull reads the digits right after the prefix and stops at the first other character.
+  // The count is the digits right after the prefix, up to the first other character.
+  const auto samples = leading_number(run.lines[2].substr(prefix.size()));
+  ASSERT_TRUE(samples) << run.lines[2];
   // Recording is asked for at 0.3 s and observed at 1.5 s, so 1.2 s at 48 kHz would be 57,600
   // samples; the bound of 24,000 leaves 0.7 s for the device to open.
-  EXPECT_GT(std::stoull(run.lines[2].substr(prefix.size())), 24000u) << run.lines[2];
+  EXPECT_GT(*samples, 24000u) << run.lines[2];
 }
 
 // Without any audio server the test's audio cannot open, and the phase carries the reason.
